The test that reads each comparison operator word and turns it back into text still passes if two operators, such as "<" and ">", are swapped both in reading and in writing. It should fail then, because such a swap silently inverts flow conditions.

EachOperatorReadsBackToItsWord reads a word with read_compare_op, passes the result to compare_op_text and expects the same word again. That only proves that the two functions are inverses of each other. Which CompareOp value lies between them is never checked, and the existing comment admits as much by promising to notice a swap "in just one of the two directions". The value matters because the rest of the program works with the enumerator and not with the word. The helper that describes conditions for tests also writes operators through compare_op_text, so comparing described conditions has the same blind spot.

Take a reader that turns "<" into CompareOp::Gt and ">" into CompareOp::Lt, with compare_op_text swapped the same way. Today the word "<" becomes Gt, Gt becomes "<", and the test passes. With the enumerator pinned, "<" is expected to give CompareOp::Lt, so the comparison with Gt fails, and the streamed word names the failing entry. With correct functions "<" gives Lt, Lt gives "<", and both checks pass.

I pair each of the seven words with its expected enumerator and keep the loop, the success check and the round trip. The round trip is still worth having: the enumerator check covers reading, and the text check then covers writing from a known value. Evaluating a condition for each operator would also expose a swap, but it would bring the evaluator into a test about words, and a failure would no longer point at the reader. Comparing the enumerator directly is narrower and clearer.

The pairs follow the declaration of CompareOp, whose texts are documented in the order "==", "!=", ">", "<", ">=", "<=", "in" for Eq, Ne, Gt, Lt, Ge, Le, In. The table uses std::pair, so the file should include <utility> itself and not rely on another header for it. The comment above the test has to change as well, since a swap in both directions is now caught.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -188,12 +189,18 @@
     }
 }
 
-// Reading a word and turning the operator back into text must give the same word, so two operators
-// swapped in just one of the two directions would be noticed.
+// Each word must give its own operator, and the operator turned back into text must give the same
+// word. The way there and back alone would not notice two operators swapped in both directions, so
+// the operator in between is compared as well.
 TEST(CompareOpWords, EachOperatorReadsBackToItsWord) {
-    for (const char* word : {"==", "!=", ">", "<", ">=", "<=", "in"}) {
+    constexpr std::pair<const char*, CompareOp> operators[] = {
+        {"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {">", CompareOp::Gt}, {"<", CompareOp::Lt},
+        {">=", CompareOp::Ge}, {"<=", CompareOp::Le}, {"in", CompareOp::In},
+    };
+    for (const auto& [word, expected] : operators) {
         const auto op = jsonflow::read_compare_op(word, 0);
         ASSERT_TRUE(op.has_value()) << word;
+        EXPECT_EQ(*op, expected) << word;
         EXPECT_EQ(compare_op_text(*op), word);
     }
 }
